Free space cannot be determined for a relative output folder when no part of its path exists yet, such as "out" or "build/out" before the first run. The same happens for an empty folder, which is what the parent of a bare file name gives. In those cases a shortage of space is not caught before writing starts. For an empty folder, the error sentence also leaves out the place it is about.

Such folders should be measured on the disk of the current folder, and an empty folder should appear as "." in the messages. Results for absolute folders must stay as they are.

SystemFreeSpace has to cope with a folder that has not been created yet, so it climbs through parent_path() until it finds something that exists and then calls fs::space on that. This works for an absolute path, because the climb always has a root to end at. A relative path has no root. Its last step upwards is an empty path, and the loop refuses to take that step because it requires has_parent_path().

Take "build/out" in a working folder that contains neither part. The loop moves from "build/out" to "build", finds that "build" has no parent path, and stops there. fs::space is then called on "build", which does not exist, so ec is set and the function returns std::nullopt. A plain "out" fails in the same way without a single step. The disk in question is perfectly well known, though: it is the one that holds the current folder, where "build" or "out" would be created.

The empty path is a second way into the same gap. The loop is skipped for it, fs::space receives an empty path and fails, and the answer is again std::nullopt. This input is realistic: the downloader passes job.File.parent_path() to Describe, and that is empty when File is a bare name such as "setup.zip". Describe also builds shown directly from the folder, so the sentence probably reads "Not enough space in : " with no place in it.

An unknown amount matters beyond the wording. By its contract, CheckRoom reports nothing when the system cannot tell the free space, so the unpacker and the downloader would start writing to a disk that is too small and fail part of the way through. Once these folders can be measured, CheckRoom can refuse them up front, just as it does for an absolute folder. That is a change callers will notice, and it is the intended one.

I want the climb to be allowed to reach the empty path, and the empty path to be read as ".". NearestExisting holds the loop, and OrCurrent does the reading of the empty path. With them, "build/out" goes to "build", then to the empty path, and fs::space is asked about ".". With only "/data" present, "/data/a/b" still climbs to "/data" as before. A root that is itself missing, such as an absent drive on Windows, is still its own parent, so the loop ends there, fs::space fails and the result stays std::nullopt.

The obvious alternative is to call fs::absolute first and keep the loop as it is. I decide against it because an empty path would still need its own treatment, and because it would put every folder through another path conversion. The Paths header warns that the standard library's path arithmetic does not know the long "\\?\" form on Windows, so I prefer not to add such a step for folders that already work. Reading an empty remainder as "." touches only the inputs that fail today.

In Describe, only the text shown to the user needs OrCurrent, so an empty folder gives "Not enough space in .: " followed by the figures. A dot is terse, but it matches the way a relative folder such as "out" is shown by its own name, and it avoids looking up the working folder while an error is being reported. Non-empty folders go through OrCurrent untouched, so their sentences keep the same place name. The one thing to check is that WithoutTrailingSeparator leaves "." alone, which its name and purpose suggest.

A test should pin down that SystemFreeSpace returns a value for a relative name that does not exist, for a nested one such as "missing/deeper", and for an empty path. It should check only that a value is present, since the amount on a live disk can change between two calls. For Describe, an empty folder with permission_denied should give "No permission to write in .", which needs no free space function at all. A missing folder under an existing absolute one is worth keeping beside these, to guard the climb that already works.

@@ -2,7 +2,8 @@
  * Turns a failed write or a shortage of free space into one sentence for the user. A caller can
  * ask CheckRoom before it writes, or pass the code from Last to Describe after a stream has
  * failed. Both ways end in Describe, which picks the sentence by error code and asks for the free
- * space through a replaceable function. Nothing is kept between calls.
+ * space through a replaceable function. A folder may be relative, and an empty one means the
+ * current folder. Nothing is kept between calls.
  */
 #include "package/DiskError.h"
 
@@ -14,17 +15,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The parent_path() of a bare name such as "setup.zip" is empty. It stands for the current
+// folder, but the system does not take an empty path, so it becomes ".".
+fs::path OrCurrent(const fs::path& folder)
+{
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// The folder itself, or the nearest one above it that is there.
+fs::path NearestExisting(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::path existing = folder;
+    // With only "/data" present, "/data/a/b" climbs to "/data". A relative "a/b" with no "a"
+    // climbs to the empty path, which is the current folder.
+    while (!existing.empty() && !fs::exists(existing, ec)) {
+        const fs::path parent = existing.parent_path();
+        // A root is its own parent: there is nowhere left to climb.
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return OrCurrent(existing);
+}
+
+} // namespace
+
 std::optional<std::uint64_t> DiskError::SystemFreeSpace(const fs::path& folder)
 {
     // The folder itself may not be there yet: ask the nearest one that is.
     std::error_code ec;
-    fs::path existing = folder;
-    // With only "/data" present, "/data/a/b" climbs to "/data". The last test ends the loop at a
-    // root, which is its own parent.
-    while (!existing.empty() && !fs::exists(existing, ec) && existing.has_parent_path() &&
-           existing.parent_path() != existing)
-        existing = existing.parent_path();
-    const auto space = fs::space(existing, ec);
+    const auto space = fs::space(NearestExisting(folder), ec);
     if (ec || space.available == static_cast<std::uintmax_t>(-1))
         return std::nullopt;
     return space.available;
@@ -54,7 +77,8 @@
 std::string DiskError::Describe(const fs::path& folder, std::error_code error,
                                 std::optional<std::uint64_t> needed, const FreeSpace& freeSpace)
 {
-    const std::string shown = paths::WithoutTrailingSeparator(paths::ToUtf8(folder));
+    // An empty folder is shown as ".", so that the sentence always names a place.
+    const std::string shown = paths::WithoutTrailingSeparator(paths::ToUtf8(OrCurrent(folder)));
     if (error == std::errc::no_space_on_device || error == std::errc::file_too_large) {
         std::string text = "Not enough space in " + shown + ": ";
         if (needed)
